The About dialog shows the version and release date, but it gives the user no way to copy them. The version line cannot even be selected with the mouse, so anyone who asks for support has to retype it, and a mistyped version wastes time. Let the user copy these facts from the dialog to the clipboard in one action, as plain text. The text should hold the program title, version, release date, operating system with processor architecture, and Qt version. The dialog should stay open and confirm that the copy happened. The confirm button must remain the default.

The About dialog is where a user looks up which version is running, and the class also carries the maker's contact details, so it is a natural starting point for a support request. Today the version is a plain `QLabel` built from "版本: " and `ProgramVersionText()`. In the lines around it, nothing gives that label text interaction flags, and a `QLabel` does not let the mouse select plain text by default. The button row holds a single accept button, "确定(&C)", which closes the dialog. The user can therefore read the version but has to retype it elsewhere.

Making the version label selectable would be the smallest remedy, but it only solves part of the need. The user would still have to select the version and the date separately, and the operating system and Qt version would be missing. Those two facts often matter when a display or printing problem is investigated. One button that copies a complete block is quicker, and its result has the same layout every time.

I put the text into a helper, `VersionSummary`, in the anonymous namespace. It joins five lines: `ApplicationTitle()`, the version, the release date through `ShortDateText(ProgramReleaseDate())`, the operating system and the Qt version. The first three come from the functions in `VersionInfo.h`, so the file still holds no version data of its own. `QSysInfo` supplies the product name and the processor architecture, and `qVersion()` gives the Qt version in use at run time, which can differ from the one used for compiling.

The version line now appears in two places, on the label and in the copied text. I move its construction into `VersionLine` and let both use it, so a later change of wording cannot make them disagree. The label text stays exactly the same, because the caption and the call to `ProgramVersionText()` move over unchanged.

Suppose `ProgramVersionText()` returns "2.3.1" and the release date formats as "2024-05-17". With the present lines the label reads "版本: 2.3.1", and the button row offers no action except accepting, so the clipboard is untouched. With the new lines the label reads the same. A click on the new button puts the title on the first clipboard line, "版本: 2.3.1" on the second and "版本发行日期：2024-05-17" on the third, followed by the system line and the Qt line. If the user never clicks it, the clipboard keeps whatever it held before.

The button's role matters. With `ActionRole`, a click does not emit `accepted`, so the existing connection to `QDialog::accept` does not fire and the dialog stays open. A push button inside a dialog is auto-default unless told otherwise, and it would take over the default state when it gets the focus. I switch that off for the copy button, so "确定(&C)" remains the default. The new accelerator is Alt+V, which does not clash with the Alt+C of the accept button. I also create the copy button after the accept button, so the creation order of what exists today does not shift.

Copying has no visible effect of its own, so the button changes its text to "已复制(&V)" after the click. The new text is shorter, and the button could shrink under the mouse pointer. I therefore fix its current width as the minimum just before the text changes. The confirmation stays for the life of the dialog, and a further click still copies the text again. I considered restoring the old label after a delay, but a timer seems too much for a dialog that is probably open only briefly.

A test should find the button by its object name `btnCopyVersion`, click it and read the clipboard. It should check that the first line equals `ApplicationTitle()` and the second contains `ProgramVersionText()`, without fixing the system line, which depends on the machine. It should also check that a shown dialog is still visible after the click, that the button text has changed, and that the accept button is still the default.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-width About dialog from top to bottom: a header with the application glyph,
  * title, version and release date, then a separator, a wrapped description, the support text,
- * another separator, a smaller grey notice and one accept button. The helpers in the anonymous
- * namespace create every widget with a parent, so the dialog owns and deletes all it builds. The
+ * another separator, a smaller grey notice and a button row. The row holds the accept button and a
+ * button that copies the version facts to the clipboard for a support request. The helpers in the
+ * anonymous namespace create every widget with a parent, so the dialog owns and deletes all it
+ * builds. The
  * title, version text and date come from the VersionInfo functions and the icon from GlyphPixmap,
  * so this file holds no version data of its own.
  */
@@ -11,12 +13,16 @@
 #include "shell/ArtWork.h"
 #include "shell/VersionInfo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace bidreview::ui {
@@ -42,6 +48,27 @@
     return line;
 }
 
+// The version with its caption, worded the same on the label and in the copied text.
+QString VersionLine()
+{
+    return QStringLiteral("版本: ") + ProgramVersionText();
+}
+
+// The facts a support request needs, one per line. qVersion() names the Qt library in use at run
+// time, which can differ from the one used for compiling.
+QString VersionSummary()
+{
+    const QStringList lines{
+        ApplicationTitle(),
+        VersionLine(),
+        QStringLiteral("版本发行日期：") + ShortDateText(ProgramReleaseDate()),
+        QStringLiteral("操作系统：%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt 版本：") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The icon sits on the left, aligned to the top. The text column is added with stretch 1, so it
 // takes all spare width while the icon keeps its 64-pixel size.
 QWidget* HeaderBlock(QWidget* parent)
@@ -65,7 +92,7 @@
     texts->addWidget(title);
 
     auto* facts = new QGridLayout;
-    auto* version = new QLabel(QStringLiteral("版本: ") + ProgramVersionText(), block);
+    auto* version = new QLabel(VersionLine(), block);
     version->setObjectName(QStringLiteral("lblVersion"));
     // The version label spans both grid columns. The date row below it splits into a caption and a
     // value.
@@ -128,6 +155,19 @@
     auto* ok = buttons->addButton(QStringLiteral("确定(&C)"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // ActionRole keeps the dialog open after a click. Without auto-default the button cannot take
+    // the default state from the accept button when it gets the focus.
+    auto* copy =
+        buttons->addButton(QStringLiteral("复制版本信息(&V)"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyVersion"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(VersionSummary());
+        // The confirmation is shorter than the caption, so the button keeps its present width.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("已复制(&V)"));
+    });
     layout->addWidget(buttons);
 
     // The width is fixed, so the wrapped labels decide the height. Disabling the grip keeps the
